The test that a passing notice goes away by itself looks at the "balloon hidden" report only once the notice is gone. A desktop that reports it gone while it still shows, or hides it well before its requested time, would still pass. The test should catch both, since a copy's confirmation could otherwise vanish unread.

The test requests a balloon with a `balloonTimeoutMs` of 50, checks that the notice is visible, waits for it to disappear and then compares `hiddenReports` with 1. That count says how many reports came, but not when. The name of the behaviour is that the notice goes away after its time, and nothing in the test relates the report to the showing or to the 50 ms.

Two faulty desktops show the gap. If one calls the handler during the Modify command and hides the window silently later, `hiddenReports` is already 1 while the notice is on screen, and the final comparison still succeeds. If another hides the notice after 5 ms, the wait simply ends sooner and the count is 1 again. With the new checks, the first fails because the count must be 0 while the notice is visible. The second fails because `goneAfterMs` is about 5 where at least 45 is required. A notice that goes after 50 ms passes both checks.

I take the time inside the handler rather than after `QTRY_VERIFY`, because that macro polls and its own interval would blur the measurement. The clock starts just before the Modify command, so any delay in showing the notice or on a loaded machine only lengthens the reading. The lower bound is nine tenths of the requested time, not all of it, because a coarse `QTimer` may fire up to 5% early, and the notice probably uses one. I set no tight upper bound, since that would make the test depend on machine load; the wait in `QTRY_VERIFY` already limits a notice that never goes.

The handler captures by reference, and today `hiddenReports` is declared after `desktop`, so it is gone before the desktop is destroyed. If a check fails while the notice is visible, the desktop's destructor might still call the handler and write to a dead variable. As the handler now writes a second variable and reads the clock, I declare all three before `desktop`, so that they outlive it. The single-report comparison stays, so a report made twice by the time the notice has gone is still caught.

@@ -9,6 +9,7 @@
 #include "platform/exe_identity.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -99,20 +100,32 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("this desktop has a notification area");
 
+    // What the handler refers to outlives the desktop that calls it.
+    int hiddenReports = 0;
+    qint64 goneAfterMs = -1;
+    QElapsedTimer sinceShown;
     QtDesktop desktop(noBus());
-    int hiddenReports = 0;
-    desktop.setTrayBalloonHiddenHandler([&] { ++hiddenReports; });
+    desktop.setTrayBalloonHiddenHandler([&] {
+        ++hiddenReports;
+        goneAfterMs = sinceShown.elapsed();
+    });
     TrayRecord record;
     record.balloonTitle = QStringLiteral("DUPONT");
     record.balloonText = kCopied;
     record.balloon = true;
     record.balloonTimeoutMs = 50;
     QVERIFY(desktop.sendTrayRecord(Command::Add, TrayRecord{}));
+    sinceShown.start();
     QVERIFY(desktop.sendTrayRecord(Command::Modify, record));
     QVERIFY(desktop.passingNotice());
     QVERIFY(desktop.passingNotice()->isVisible());
+    // Not reported gone while it still shows.
+    QCOMPARE(hiddenReports, 0);
     QTRY_VERIFY(!desktop.passingNotice()->isVisible());
     QCOMPARE(hiddenReports, 1);
+    // It stayed for its time (a coarse timer may fire up to 5% early).
+    QVERIFY2(goneAfterMs >= record.balloonTimeoutMs * 9 / 10,
+             qPrintable(QStringLiteral("gone after %1 ms").arg(goneAfterMs)));
     // The icon itself stays until it is taken out.
     QVERIFY(desktop.trayIconPresent());
     QVERIFY(desktop.sendTrayRecord(Command::Delete, TrayRecord{}));
